The camera signalling tests check each rule on one list under camCel and not the other. The count bound and the eviction of null entries are tried on ofertas alone, and expiry on respostas alone. The eviction case also promises "then oldest", but it never has to choose between live entries of different ages. Please have the count and expiry cases cover both lists. Also show that a full list drops the entry written longest ago, that rewriting an entry renews its place, and that the other list is unaffected. Otherwise a fault in one list could go unnoticed.

The signalling tests deal with two lists under camCel, ofertas and respostas. EntriesAreBoundedNullsFirstThenOldest writes and reads ofertas in every step. EntriesExpireAfterTheirTimeUnlessWrittenAgain builds a document that holds respostas and nothing else. So the count rule has no case for answers in these tests, and the age rule has none for offers.

The contract in limites_documento.h makes no such distinction. It gives offers and answers the same bound, k_sinais_por_lista, which is 8, and the same validity, k_validade_sinal, which is 120 seconds. If pruning skipped one list for one of the two rules, these two tests could still pass. That is the first gap I want to close.

The second gap is in the eviction trace. It writes r0 to r3, sets r0 and r1 to null, then writes r10 to r15. That makes ten entries, and removing the two nulls leaves exactly eight. No live entry has to go, so the trace says nothing about which live entry would be chosen. The write of 17,000 entries does evict live ones, but it checks only the final size, and all of its entries arrive in one write.

For the count test, the simplest approach is to run the existing steps once per list. The file already loops over cases and labels them with SCOPED_TRACE in its first test, so I follow that pattern and build fresh stores inside the loop. A value-parameterised suite would also work, but it would change the reported test names and could break existing filters. A loop keeps the names as they are.

The list names go into one small array, k_listas_de_sinais, which the count, expiry and age-order cases all share. The signal used in the count test is no longer always an offer, so I call it sinal there, and the list read back becomes restantes. The values written, the keys checked and the expected sizes stay the same.

The expiry test needs no outer loop, because one document can hold both lists. I give ofertas and respostas the same velha and nova entries and stamp them all at t0. One second before the validity ends, nova is rewritten in both lists. The later expectations then run over both names, so a failure message says which list went wrong.

In numbers, with the validity at 120 seconds, nova is renewed at t0 plus 119 and the final pruning runs at t0 plus 121. At that moment velha is 121 seconds old and nova is 2 seconds old. Today this is shown for respostas, where velha is gone and nova remains. With the new document, the same outcome is required of ofertas as well.

That test currently mirrors the rewrite by hand: it builds a patch and then assigns the same value into doc before it calls podar_sinais. With two lists, the mirroring would double and could drift. A small helper, escrever_sinais, calls mesclar and then podar_sinais with the same patch and the given clock value. The header describes mesclar as merging objects at every depth, so velha stays in place when only nova is written.

The age order needs its own test, and it has to use podar_sinais with a supplied clock. Going through the store would leave the write times to the real clock, and two fast writes might be too close to order reliably. With the time as an argument, each write gets its own second and the test never has to sleep.

The new test fills both lists with r0 to r7, one id per second from t0 to t0 plus 7. It then rewrites r0 in one list at t0 plus 8 and adds r8 to that list at t0 plus 9. The list now has nine entries, and the one written longest ago is r1, from t0 plus 1. So r1 must go, while r0 and r8 stay.

The rewrite of r0 is what gives the case its value. Without it, the oldest entry would also be the first in key order, and an implementation that simply dropped the first key would pass. Because r0 is renewed, both key order and first-written order would pick r0, and only the last-written time picks r1. I give the rewritten r0 a different sdp, so it is plainly a new write.

For the expectation, I copy the document just before the overflowing write, remove r1 from the copy, add r8 to it and compare the whole document. This one comparison covers the evicted entry, the kept entries and the other list. Before that, I check that both lists hold exactly k_sinais_por_lista entries, which shows that reaching the bound evicts nothing. The test runs with each list in turn as the overflowing one.

Both lists use the same ids on purpose. The header says that times are keyed as ofertas/<id> and respostas/<id>, so an id shared by both lists must still have two separate times. All of these writes fall within nine seconds, far inside the validity, so expiry cannot interfere with the result. I leave out the exact instant at which an entry expires, because the header says only "past their time" and I do not want to pin a reading of it.

Two comments need updating along with the cases. The description at the top says that podar_sinais prunes by age, and the tests will now drive it by count too. The comment above the expiry test speaks of two entries, and there will be two in each list. I also include chrono directly, since the helper names steady_clock in its signature. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -1,16 +1,17 @@
 /*
  * Tests the bounds the remote document store puts on writes. Each case builds a RemoteStateStore
  * from documento_inicial, sends a patch through aplicar_patch, then checks the result's tipo and
- * named membro along with the document read back. Camera signal lists under camCel are bounded in
- * count by the store, and they are pruned by age through podar_sinais, which takes a TemposDeSinal
- * record and a clock value from the caller. The public reading is compared with the full text to
- * show what it leaves out, and its etag is compared across writes and across stores.
+ * named membro along with the document read back. The camera's two signal lists under camCel are
+ * bounded in count by the store, and they are pruned by age and by count through podar_sinais, which
+ * takes a TemposDeSinal record and a clock value from the caller. The public reading is compared with
+ * the full text to show what it leaves out, and its etag is compared across writes and across stores.
  */
 #include <palco/estado_remoto.h>
 #include <palco/limites_documento.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(store.aplicar_patch({{"extra0", "w"}}).tipo, ResultadoPatch::Tipo::aplicado);
 }
 
+// The camera's two signal lists under camCel; the same bounds hold for both.
+constexpr const char* k_listas_de_sinais[] = {"ofertas", "respostas"};
+
+// One write at a chosen time: merges patch into doc, then stamps and prunes the signals as of agora.
+void escrever_sinais(Json& doc, const Json& patch, TemposDeSinal& tempos,
+                     std::chrono::steady_clock::time_point agora) {
+    mesclar(doc, patch);
+    podar_sinais(doc, patch, tempos, agora);
+}
+
 // Builds {camCel: {lista: {r<de> … r<ate-1>}}} with every entry set to valor; sinais("ofertas", 0,
 // 2, nullptr) gives null entries r0 and r1.
 Json sinais(const char* lista, int de, int ate, const Json& valor) {
@@ -100,46 +111,79 @@
 }
 
 TEST(SinaisDaCamera, EntriesAreBoundedNullsFirstThenOldest) {
-    RemoteStateStore store(documento_inicial(std::nullopt));
-    const Json oferta = {{"sessao", "s"}, {"sdp", "v=0"}};
-    // 17,000 in one write: only the bound stays, so each later write costs what a few do
-    ASSERT_EQ(store.aplicar_patch(sinais("ofertas", 0, 17000, oferta)).tipo, ResultadoPatch::Tipo::aplicado);
-    // The list is cut to its bound within the same write that overflows it.
-    EXPECT_EQ(store.ler()["camCel"]["ofertas"].size(), k_sinais_por_lista);
-
-    // A second store traces eviction order: four live offers, then r0 and r1 set to null, then six
-    // more offers r10 to r15 push the list past its bound.
-    RemoteStateStore outro(documento_inicial(std::nullopt));
-    ASSERT_EQ(outro.aplicar_patch(sinais("ofertas", 0, 4, oferta)).tipo, ResultadoPatch::Tipo::aplicado);
-    ASSERT_EQ(outro.aplicar_patch(sinais("ofertas", 0, 2, nullptr)).tipo, ResultadoPatch::Tipo::aplicado);
-    // r0 and r1 were closed (null): they go before the live offers r2 and r3
-    ASSERT_EQ(outro.aplicar_patch(sinais("ofertas", 10, 16, oferta)).tipo, ResultadoPatch::Tipo::aplicado);
-    Json ofertas = outro.ler()["camCel"]["ofertas"];
-    EXPECT_EQ(ofertas.size(), k_sinais_por_lista);
-    EXPECT_FALSE(ofertas.contains("r0"));
-    EXPECT_FALSE(ofertas.contains("r1"));
-    EXPECT_TRUE(ofertas.contains("r2"));
-    EXPECT_TRUE(ofertas.contains("r15"));
-}
-
-// The clock is an argument, so expiry is tested without waiting. Both entries are first seen at
-// t0. One second before k_validade_sinal, "nova" is rewritten through the patch, which renews its
-// time. One second past validity, measured from t0, only "velha" has expired.
+    const Json sinal = {{"sessao", "s"}, {"sdp", "v=0"}};
+    for (const char* nome : k_listas_de_sinais) {
+        SCOPED_TRACE(nome);
+        RemoteStateStore store(documento_inicial(std::nullopt));
+        // 17,000 in one write: only the bound stays, so each later write costs what a few do
+        ASSERT_EQ(store.aplicar_patch(sinais(nome, 0, 17000, sinal)).tipo, ResultadoPatch::Tipo::aplicado);
+        // The list is cut to its bound within the same write that overflows it.
+        EXPECT_EQ(store.ler()["camCel"][nome].size(), k_sinais_por_lista);
+
+        // A second store traces eviction order: four live entries, then r0 and r1 set to null, then
+        // six more entries r10 to r15 push the list past its bound.
+        RemoteStateStore outro(documento_inicial(std::nullopt));
+        ASSERT_EQ(outro.aplicar_patch(sinais(nome, 0, 4, sinal)).tipo, ResultadoPatch::Tipo::aplicado);
+        ASSERT_EQ(outro.aplicar_patch(sinais(nome, 0, 2, nullptr)).tipo, ResultadoPatch::Tipo::aplicado);
+        // r0 and r1 were closed (null): they go before the live entries r2 and r3
+        ASSERT_EQ(outro.aplicar_patch(sinais(nome, 10, 16, sinal)).tipo, ResultadoPatch::Tipo::aplicado);
+        Json restantes = outro.ler()["camCel"][nome];
+        EXPECT_EQ(restantes.size(), k_sinais_por_lista);
+        EXPECT_FALSE(restantes.contains("r0"));
+        EXPECT_FALSE(restantes.contains("r1"));
+        EXPECT_TRUE(restantes.contains("r2"));
+        EXPECT_TRUE(restantes.contains("r15"));
+    }
+}
+
+// The clock is an argument, so expiry is tested without waiting. Both lists hold the same two
+// entries, first seen at t0. One second before k_validade_sinal, "nova" is rewritten in each list,
+// which renews its time. One second past validity, measured from t0, only "velha" has expired.
 TEST(SinaisDaCamera, EntriesExpireAfterTheirTimeUnlessWrittenAgain) {
     using namespace std::chrono;
-    Json doc = {{"camCel", {{"respostas", {{"velha", {{"sdp", "a"}}}, {"nova", {{"sdp", "b"}}}}}}}};
+    const Json entradas = {{"velha", {{"sdp", "a"}}}, {"nova", {{"sdp", "b"}}}};
+    Json doc = {{"camCel", {{"ofertas", entradas}, {"respostas", entradas}}}};
     TemposDeSinal tempos;
     auto t0 = steady_clock::now();
     // The document serves as its own patch, so every entry counts as written at t0.
     podar_sinais(doc, doc, tempos, t0);
-    Json patch = {{"camCel", {{"respostas", {{"nova", {{"sdp", "c"}}}}}}}};
-    doc["camCel"]["respostas"]["nova"] = {{"sdp", "c"}};
-    podar_sinais(doc, patch, tempos, t0 + k_validade_sinal - seconds(1));
-    // Nothing has reached its validity yet, so both entries remain.
-    EXPECT_EQ(doc["camCel"]["respostas"].size(), 2u);
+    const Json renovada = {{"nova", {{"sdp", "c"}}}};
+    const Json patch = {{"camCel", {{"ofertas", renovada}, {"respostas", renovada}}}};
+    escrever_sinais(doc, patch, tempos, t0 + k_validade_sinal - seconds(1));
+    // Nothing has reached its validity yet, so both entries remain in each list.
+    for (const char* nome : k_listas_de_sinais) EXPECT_EQ(doc["camCel"][nome].size(), 2u) << nome;
     podar_sinais(doc, Json::object(), tempos, t0 + k_validade_sinal + seconds(1));
-    EXPECT_FALSE(doc["camCel"]["respostas"].contains("velha"));
-    EXPECT_TRUE(doc["camCel"]["respostas"].contains("nova"));
+    for (const char* nome : k_listas_de_sinais) {
+        EXPECT_FALSE(doc["camCel"][nome].contains("velha")) << nome;
+        EXPECT_TRUE(doc["camCel"][nome].contains("nova")) << nome;
+    }
+}
+
+// Past the count bound, the live entry written longest ago goes, and a rewrite renews an entry's
+// place. Both lists use the same ids, yet an overflow in one leaves the other as it was.
+TEST(SinaisDaCamera, TheOldestLiveEntryGoesAndTheOtherListIsUntouched) {
+    using namespace std::chrono;
+    const int limite = static_cast<int>(k_sinais_por_lista);
+    const Json sinal = {{"sdp", "v=0"}};
+    for (const char* cheia : k_listas_de_sinais) {
+        SCOPED_TRACE(cheia);
+        Json doc = Json::object();
+        TemposDeSinal tempos;
+        const auto t0 = steady_clock::now();
+        // Fill both lists exactly to the bound, one id per second.
+        for (int i = 0; i < limite; ++i)
+            for (const char* nome : k_listas_de_sinais)
+                escrever_sinais(doc, sinais(nome, i, i + 1, sinal), tempos, t0 + seconds(i));
+        // r0 is written again, so r1 becomes the oldest although r0 still sorts first.
+        escrever_sinais(doc, sinais(cheia, 0, 1, {{"sdp", "v=1"}}), tempos, t0 + seconds(limite));
+        for (const char* nome : k_listas_de_sinais) EXPECT_EQ(doc["camCel"][nome].size(), k_sinais_por_lista) << nome;
+        // One entry more: r1 makes room for it, and nothing else in the document changes.
+        Json esperado = doc;
+        esperado["camCel"][cheia].erase("r1");
+        esperado["camCel"][cheia]["r" + std::to_string(limite)] = sinal;
+        escrever_sinais(doc, sinais(cheia, limite, limite + 1, sinal), tempos, t0 + seconds(limite + 1));
+        EXPECT_EQ(doc, esperado);
+    }
 }
 
 // Writes an offer and an answer under camCel, then compares the public reading with the full text.
